The GridBoard sweeps and the scaled highlight test give the board one number for both its columns and its rows, so they draw square grids only. A mix-up of the two counts gives the right picture on a square grid and would slip through, although users can set the counts separately. Please extend these tests to unequal counts at their display scales, including one board whose counts are exchanged while its size and DPI stay the same. Also cover single-row and single-column boards, highlights of just the last row or last column, and the layout and order of the cells in an unequal grid.

The sweeps all go through `expectStepByStepPictures`, and that helper takes a single `int cells`. It hands this number to `referencePlain`, `drawPlain` and `referenceFills` twice, once as the columns and once as the rows. Whatever the calling tests choose, the board under test is therefore n by n.

That matters because a square grid hides a whole class of mistakes. The board keeps a cell table in row order and a per-cell record of which cells are filled, so somewhere it probably relates a column and a row to an index. The correct index is row * columns + column. If rows were used as the stride instead, a 6 by 6 grid would give the same answer for every cell.

Take cell (1, 2), which is column 1 and row 2. On a 6 by 6 grid, both formulas give 13. On a 10 by 6 grid, the right index is 21, while the wrong stride still gives 13. The present sweep with `cells` equal to 6 cannot tell the two apart, whereas a sweep at 10 by 6 can. The counts are separate settings in the configuration, so this is an ordinary board for a user.

The existing cases are not entirely blind to this. `rangeBeyondGrid` in the parameterised list draws a 4 by 3 board. But it is one picture at one size, and it does not take a board through the sequence of highlights that the sweep performs. I want the unequal shapes in the sweeps themselves, where scale, colours and successive highlights are combined.

The simplest route would be to give the helper two integers in place of one. I prefer a small `GridCounts` struct with `columns` and `rows`, because the sweeps loop over the shapes and a pair has to travel as one value there. It also keeps a call from becoming a row of bare integers, in which columns, rows, fill height and DPI are easy to put in the wrong order. A short `countsText` function then names the shape in the trace messages.

For the shapes, I keep 1 by 1, 6 by 6 and 10 by 10 so that no current check disappears, and add 10 by 6 and 4 by 7. One of them is wider in cells and the other is taller. On the 320 by 195 board, 10 by 6 happens to give cells of 32 by 32 pixels, so on its own it would not reveal swapped cell sides there. The 4 by 7 grid gives 80 by 27 and does reveal them. Neither pair divides the full-screen sizes in the sweep evenly, so leftover strips still appear on both axes.

Inside the helper, the ranges need attention too. Today it highlights (0, 0) to (2, 3), then (1, 1) to (4, 4), returns to the plain grid, and finally highlights the whole grid. I add the last row alone and the last column alone before the whole grid. These are the cells where a wrong stride or a wrong bound shows first, and moving from the last row to the last column also makes the board drop most of one highlight while it adds another.

The return to the plain grid is currently triggered by `range.end.x == 4`. That works for today's counts, but it would also fire for the whole grid of any board with five columns. Since the last column is now a variable of its own, I compare against the named second range instead. The failure message also has to mention the start of the range, because the last row, the last column and the whole grid all end in the same cell.

Some of these ranges reach past the grid. On a 4 by 7 board, the range ending at (4, 4) extends one column too far. The reference handles this because it asks `range.contains` for each existing cell, and the 1 by 1 sweep already relies on the same behaviour. All end cells stay at or below 20, so `highlight` is expected to return true in every step.

The sweep of single cells keeps its purpose and only passes `GridCounts{1, 1}`. There, the last row, the last column and the whole grid are all the one cell, so the helper highlights the same range three times in a row. This is harmless, and it checks that a repeated highlight leaves the picture correct.

In the sweep that reuses one board, each step changes the size at present. I add two steps at 320 by 195 and 96 DPI, first 10 by 6 and then 6 by 10. Only the counts differ between these two steps, and both boards have 60 cells, so a check for changes that looked only at the number of cells would keep stale cells of 32 by 32 where cells of 53 by 19 belong. The header says that the table and template are rebuilt when the counts change, so I expect this to pass. The trace has to show the counts now, since the size alone does not identify a step.

The comparisons against a reference share `CellTable::build` with the board, so an error in the table itself would appear on both sides and cancel out. For that reason I also want a test with literal numbers. For 4 by 7 on 320 by 195, it expects 28 cells of 80 by 27 pixels, ordered row by row, with the outline of the last row at y = 188 and plain background at y = 189, where the leftover strip begins.

The scaled highlight test has the same limitation, because `compactBoardAt` fixes 6 by 6. I give that function a counts parameter that defaults to 6 by 6, so callers that pass only a DPI still get the same board. The test then loops over 6 by 6, 10 by 6 and 4 by 7. Its rule, that the whole inside of a highlighted cell takes the selection colour, needs cells comfortably larger than their corners. The smallest side here is 34 pixels, for seven rows at 120 DPI, where the corner ellipse is 13, so the rule holds.

The price is a longer test run, since the main sweep goes from three shapes to five and from three highlights to five per board. I limit that by keeping the single-row and single-column boards out of the sweep. They become individual parameterised cases instead, together with one 4 by 7 case, and those cases also exercise the return to the plain grid and a second highlight.

@@ -98,6 +98,10 @@
         BoardCase{"reversedRange", {320, 195}, 6, 6, 267, colourful(), {{4, 3}, {1, 0}}},
         BoardCase{"clearedRange", {320, 195}, 6, 6, 267, colourful(), CellRange::cleared()},
         BoardCase{"rangeBeyondGrid", {320, 195}, 4, 3, 267, colourful(), {{2, 1}, {15, 12}}},
+        // Unequal counts: a single row, a single column, and more rows than columns.
+        BoardCase{"singleRow", {320, 195}, 10, 1, 267, colourful(), {{2, 0}, {7, 0}}},
+        BoardCase{"singleColumn", {320, 195}, 1, 10, 267, colourful(), {{0, 3}, {0, 8}}},
+        BoardCase{"moreRowsThanColumns", {320, 195}, 4, 7, 267, colourful(), {{1, 2}, {2, 6}}},
         BoardCase{"wideFullScreen", {1000, 600}, 10, 10, 600, colourful(), {{0, 0}, {9, 9}}},
         // The working window shorter than the board: rows below it stay black.
         BoardCase{"shortFill", {320, 195}, 6, 6, 100, colourful(), {{0, 0}, {5, 5}}},
@@ -168,21 +172,37 @@
     return {};
 }
 
+// The cells across and down a board.
+struct GridCounts {
+    int columns;
+    int rows;
+};
+
+std::string countsText(const GridCounts& counts) {
+    return std::to_string(counts.columns) + " x " + std::to_string(counts.rows) + " cells";
+}
+
 // One board through what a pointer does to it: drawn, a range, another range that drops some of
-// the first one's cells, back to the plain grid, the whole grid; each step against the
-// step-by-step drawing.
-void expectStepByStepPictures(GridBoard& board, Size size, int cells, int fillHeight, int dpi) {
+// the first one's cells, back to the plain grid, the last row, the last column, the whole grid;
+// each step against the step-by-step drawing.
+void expectStepByStepPictures(GridBoard& board, Size size, const GridCounts& counts, int fillHeight,
+                              int dpi) {
     const BoardColours& colours = board.colours();
-    const Bitmap plain = referencePlain(size, cells, cells, fillHeight, colours, dpi);
-    board.drawPlain(size, cells, cells, fillHeight, dpi);
+    const int columns = counts.columns;
+    const int rows = counts.rows;
+    const Bitmap plain = referencePlain(size, columns, rows, fillHeight, colours, dpi);
+    board.drawPlain(size, columns, rows, fillHeight, dpi);
     ASSERT_EQ(firstDifference(board.bitmap(), plain), "") << "plain";
-    for (const CellRange& range :
-         {CellRange{{0, 0}, {2, 3}}, CellRange{{1, 1}, {4, 4}}, CellRange{{0, 0}, {cells - 1, cells - 1}}}) {
+    const Point last{columns - 1, rows - 1};
+    const CellRange second{{1, 1}, {4, 4}};
+    for (const CellRange& range : {CellRange{{0, 0}, {2, 3}}, second, CellRange{{0, last.y}, last},
+                                   CellRange{{last.x, 0}, last}, CellRange{{0, 0}, last}}) {
         ASSERT_TRUE(board.highlight(range));
-        ASSERT_EQ(firstDifference(board.bitmap(), referenceFills(plain, cells, cells, colours, range, dpi)),
+        ASSERT_EQ(firstDifference(board.bitmap(), referenceFills(plain, columns, rows, colours, range, dpi)),
                   "")
-            << "range to " << range.end.x << "," << range.end.y;
-        if (range.end.x == 4) {
+            << "range from " << range.start.x << "," << range.start.y << " to " << range.end.x << ","
+            << range.end.y;
+        if (range == second) {
             board.redrawPlain();
             ASSERT_EQ(firstDifference(board.bitmap(), plain), "") << "plain again";
         }
@@ -200,15 +220,16 @@
         const Scale scale{dpi};
         const Size compact = scale.physical(Size{320, 195});
         const Size fullScreen{scale.physical(640) + 7, scale.physical(360) + 3};
-        for (const int cells : {1, 6, 10}) {
-            SCOPED_TRACE(std::to_string(dpi) + " DPI, " + std::to_string(cells) + " cells");
+        for (const GridCounts& counts :
+             {GridCounts{1, 1}, GridCounts{6, 6}, GridCounts{10, 10}, GridCounts{10, 6}, GridCounts{4, 7}}) {
+            SCOPED_TRACE(std::to_string(dpi) + " DPI, " + countsText(counts));
             for (const BoardColours& colours : {kDefault, colourful()}) {
                 GridBoard board(colours);
-                expectStepByStepPictures(board, compact, cells, scale.physical(267), dpi);
-                expectStepByStepPictures(board, fullScreen, cells, scale.physical(300), dpi);
+                expectStepByStepPictures(board, compact, counts, scale.physical(267), dpi);
+                expectStepByStepPictures(board, fullScreen, counts, scale.physical(300), dpi);
             }
             GridBoard spreading(outlineLikeInside);
-            expectStepByStepPictures(spreading, compact, cells, scale.physical(267), dpi);
+            expectStepByStepPictures(spreading, compact, counts, scale.physical(267), dpi);
         }
     }
 }
@@ -222,7 +243,7 @@
             SCOPED_TRACE(std::to_string(dpi) + " DPI, side " + std::to_string(side));
             for (const Size size : {Size{side, longSide}, Size{longSide, side}, Size{side, side}}) {
                 GridBoard board(colourful());
-                expectStepByStepPictures(board, size, 1, size.height, dpi);
+                expectStepByStepPictures(board, size, GridCounts{1, 1}, size.height, dpi);
             }
         }
     }
@@ -233,15 +254,19 @@
 TEST(GridBoardSweep, ChangingSizeScaleAndCountsRedrawsFromScratch) {
     struct Step {
         Size size;
-        int cells;
+        GridCounts counts;
         int dpi;
     };
     GridBoard board(colourful());
+    // The last two steps differ only in their exchanged counts: the same size, scale and number of
+    // cells, but other cells.
     for (const Step& step :
-         {Step{{1927, 1083}, 10, 192}, Step{{320, 195}, 6, 96}, Step{{1200, 675}, 1, 120},
-          Step{{1927, 1082}, 10, 192}, Step{{400, 244}, 6, 144}, Step{{1927, 1083}, 6, 192}}) {
-        SCOPED_TRACE(std::to_string(step.size.width) + "x" + std::to_string(step.size.height));
-        expectStepByStepPictures(board, step.size, step.cells, step.size.height, step.dpi);
+         {Step{{1927, 1083}, {10, 10}, 192}, Step{{320, 195}, {6, 6}, 96}, Step{{1200, 675}, {1, 1}, 120},
+          Step{{1927, 1082}, {10, 10}, 192}, Step{{400, 244}, {6, 6}, 144}, Step{{1927, 1083}, {6, 6}, 192},
+          Step{{320, 195}, {10, 6}, 96}, Step{{320, 195}, {6, 10}, 96}}) {
+        SCOPED_TRACE(std::to_string(step.size.width) + "x" + std::to_string(step.size.height) + ", " +
+                     countsText(step.counts));
+        expectStepByStepPictures(board, step.size, step.counts, step.size.height, step.dpi);
     }
 }
 
@@ -297,6 +322,31 @@
     board.drawPlain(Size{320, 195}, 0, -3, 267);
     EXPECT_EQ(board.columns(), 1);
     EXPECT_EQ(board.rows(), 1);
+}
+
+TEST(GridBoard, UnequalCountsLayoutAndCellOrder) {
+    GridBoard board;
+    board.drawPlain(Size{320, 195}, 4, 7, 267);
+    EXPECT_EQ(board.columns(), 4);
+    EXPECT_EQ(board.rows(), 7);
+    EXPECT_EQ(board.cells().cellWidth(), 80);
+    EXPECT_EQ(board.cells().cellHeight(), 27);
+    EXPECT_EQ(board.cells().rowTops().size(), 7U);
+    ASSERT_EQ(board.cells().cells().size(), 28U);
+    // Row by row, four cells to a row.
+    int index = 0;
+    for (const Cell& cell : board.cells().cells()) {
+        SCOPED_TRACE(index);
+        const int column = index % 4;
+        const int row = index / 4;
+        EXPECT_EQ(cell.column, column);
+        EXPECT_EQ(cell.row, row);
+        EXPECT_EQ(cell.board, Rect::fromBounds(column * 80, row * 27, 80, 27));
+        ++index;
+    }
+    // The last row's outline, and the strip of 6 rows left over below it.
+    EXPECT_EQ(board.bitmap().pixel(40, 188), kGrey);
+    EXPECT_EQ(board.bitmap().pixel(40, 189), kDark);
 }
 
 TEST(GridBoard, HighlightWithTheDefaultColours) {
@@ -390,17 +440,18 @@
     }
 }
 
-// The compact 6 x 6 board at a DPI, as big as the 96-DPI one scaled, in colours that tell the
-// background, the outline and the inside apart.
+// The compact board at a DPI, 6 x 6 unless other counts are given, as big as the 96-DPI one
+// scaled, in colours that tell the background, the outline and the inside apart.
 struct ScaledBoard {
     GridBoard board{colourful()};
     Bitmap plain;
 };
 
-ScaledBoard compactBoardAt(int dpi) {
+ScaledBoard compactBoardAt(int dpi, const GridCounts& counts = {6, 6}) {
     ScaledBoard scaled;
     const Scale scale{dpi};
-    scaled.board.drawPlain(scale.physical(Size{320, 195}), 6, 6, scale.physical(267), dpi);
+    scaled.board.drawPlain(scale.physical(Size{320, 195}), counts.columns, counts.rows, scale.physical(267),
+                           dpi);
     scaled.plain = scaled.board.bitmap();
     return scaled;
 }
@@ -465,20 +516,22 @@
     const CellRange range{{1, 1}, {3, 4}};
     const BoardColours colours = colourful();
     for (const int dpi : {120, 144, 192}) {
-        SCOPED_TRACE(dpi);
-        ScaledBoard scaled = compactBoardAt(dpi);
-        ASSERT_TRUE(scaled.board.highlight(range));
-        const Bitmap& picture = scaled.board.bitmap();
-        for (const Cell& cell : scaled.board.cells().cells()) {
-            const bool inRange = range.contains(cell.column, cell.row);
-            for (int y = cell.board.top; y < cell.board.bottom; ++y) {
-                for (int x = cell.board.left; x < cell.board.right; ++x) {
-                    // The whole inside of a highlighted cell takes the selection; its outline,
-                    // its corners and every other cell stay as they were.
-                    const Colour plain = scaled.plain.pixel(x, y);
-                    const Colour expected =
-                        inRange && plain == colours.gridBackground ? colours.rangeSelection : plain;
-                    ASSERT_EQ(picture.pixel(x, y), expected) << x << "," << y;
+        for (const GridCounts& counts : {GridCounts{6, 6}, GridCounts{10, 6}, GridCounts{4, 7}}) {
+            SCOPED_TRACE(std::to_string(dpi) + " DPI, " + countsText(counts));
+            ScaledBoard scaled = compactBoardAt(dpi, counts);
+            ASSERT_TRUE(scaled.board.highlight(range));
+            const Bitmap& picture = scaled.board.bitmap();
+            for (const Cell& cell : scaled.board.cells().cells()) {
+                const bool inRange = range.contains(cell.column, cell.row);
+                for (int y = cell.board.top; y < cell.board.bottom; ++y) {
+                    for (int x = cell.board.left; x < cell.board.right; ++x) {
+                        // The whole inside of a highlighted cell takes the selection; its outline,
+                        // its corners and every other cell stay as they were.
+                        const Colour plain = scaled.plain.pixel(x, y);
+                        const Colour expected =
+                            inRange && plain == colours.gridBackground ? colours.rangeSelection : plain;
+                        ASSERT_EQ(picture.pixel(x, y), expected) << x << "," << y;
+                    }
                 }
             }
         }
